When two computers share a student folder that has no KLXW.DAT yet, ensureStudentListFile can destroy lists. One computer can convert the legacy WORDS file, or create the blank file and save a list in it, while the other still believes nothing is there and puts blank lists over the result. Creating or converting the file must not overwrite a student file that another computer has just made. Clearing a list should also be kept apart from a save running on another computer, so that a deleted list does not come back. Startup with an existing file should stay as cheap as now.

ensureStudentListFile decides what to do from two separate looks at the folder. It first asks PathNames::find whether kStudentFileName is a file, then asks QFileInfo whether the legacy file is there, and if neither is found it writes blank records with writeFile. Nothing ties these steps together. Another computer signed in as the same student can change the folder between any two of them, and the function then acts on an answer that is no longer true.

The worst sequence involves a legacy file. Computer A looks for KLXW.DAT and finds nothing. Computer B then converts WORDS, renames the result to KLXW.DAT and deletes WORDS. When A goes on to look for the legacy file, it is gone, so A concludes that the student has no lists at all. It calls writeFile with a full set of blank records, and writeFile replaces the whole file. Every converted list is lost, the legacy file no longer exists either, and A reports success.

The same thing can happen without a legacy file. Both computers find the folder empty, B creates the blank file, and the student saves "go" and "come" there as list 1. If A is still between its check and its write, its blank file replaces B's, and list 1 reads back as spaces. The window is short, but on a network share each look is a round trip to the server, and the cost of losing the race is the student's work.

The remedy already exists in this code. saveStudentListIfUnchanged holds a FileLock on studentListLockPath while it compares and writes, precisely because the folder may be shared. Creation and conversion should hold that same lock, not a second one of their own, because they must exclude each other and a running save alike. I therefore move the construction of the lock into a small helper, lockStudentLists, so that the lock path and the busy text are written once.

FileLock can be neither copied nor moved, yet the helper can return one by value. The return expression is a prvalue, and since C++17 the caller's object is constructed directly from it, with no temporary and no early release. The alternative is to repeat the four constructor arguments at each place. That would work, but a later change to the lock path argument or the busy text could then miss one of them, and two writers with different locks do not exclude each other at all.

Taking the lock is not enough by itself, because the first look happened before it. After the lock attempt, ensureStudentListFile has to look for the student file again and return Ready if it has appeared. In the first example, A now waits while B converts, looks again, finds B's KLXW.DAT and leaves it alone. In the second example, A finds the file that already holds "go" and "come", and list 1 survives.

The first look stays outside the lock on purpose. In the usual case the student file exists, and the function then returns after that one call, as it does now. Locking first would make a lock folder and remove it again on every start, which is several more round trips for nothing. Only a folder without the file pays for the lock and the second look.

I place the second look before testing lock.locked(). If the wait runs out, or the lock cannot be made, but the student file is there by then, the function's purpose is fulfilled and there is nothing to report. When the file is still missing, a refused lock has to become a failure. With a legacy file present it is ConversionFailed through conversionFailed(lock.error()); without one it is CreateFailed with kProblemSavingLists and the lock's error as errorText. Callers meet the same two statuses as before, though the error text can now name a busy lock.

I also want the final step to be safe by its own nature. The conversion already writes to kConversionFileName and then uses QFile::rename, which does not overwrite an existing file. Blank creation uses writeFile, which is meant to replace what is there. A share client can answer a status call from what it learnt a moment ago, so the second look might probably still be wrong in rare cases. A rename that refuses an existing target turns that into a reported failure instead of lost lists.

So both ways of making the file go through one function, placeNewListFile, which writes the temporary file, closes it and renames it into place. On a failed write or a failed rename it removes the temporary file and hands back the system's description. convertLegacyFile keeps its order: the legacy file is deleted only once the new file is in place. One consequence is that blank creation now also uses the temporary name, so a leftover TEMP.dat from an interrupted conversion is overwritten and renamed away in that case as well. The blank content is still kStudentListCount blank records, now built with blankRecord().repeated.

clearStudentList has a smaller version of the same problem. Suppose A has list 2 open and saves it. Its save takes the lock and finds the stored record equal to the loaded one. B then clears list 2 without asking for the lock, and A writes its record. The list that B deleted is back, and A was never told that it had changed. With the clearing under the lock, B waits until A has finished and then clears; if B gets there first, A finds a blank record where it expected its loaded one and receives the Changed status.

A clear that cannot get the lock returns WriteResult{false, lock.error()}, the same text that a save puts into its errorText. It can therefore now wait for a busy lock and can fail for that reason, which a caller would notice. The range check stays in front, so a bad list number is still refused at once with "Bad list number". Like a save, clearing now also needs permission to create the lock in the folder, not just to write to the file.

One thing has to be checked elsewhere: no caller may already hold the student list lock when it calls ensureStudentListFile or clearStudentList, because it would then wait for itself until the wait runs out. The trainer's list copying calls ensureStudentListFile for its folder, so I would look there first. I expect it is fine, since a caller holding the lock could not use saveStudentListIfUnchanged either. Inside this code neither convertLegacyFile nor placeNewListFile takes the lock, so there is no nesting.

Tests should hold the lock from outside and pin what happens. With the lock held and no files present, ensureStudentListFile should give CreateFailed and leave no KLXW.DAT; with WORDS present it should give ConversionFailed and keep WORDS unchanged. A clear under a held lock should fail and leave the record as it was. A further case can put a KLXW.DAT holding a list into the folder while the call is waiting, and expect Ready with that list intact. The lock should be gone after each successful call.

@@ -6,7 +6,8 @@
  * paired lists, then the items separated by TABs. The build functions turn a ListDraft into that
  * text, and parseText and captionOf read it back. Saving goes build, formatRecord, then
  * writeRecord; saveStudentListIfUnchanged first takes a FileLock and checks that the stored record
- * still matches the loaded one.
+ * still matches the loaded one. clearStudentList takes the same lock, and so does
+ * ensureStudentListFile when it finds no student file.
  */
 #include "common/wordlist.h"
 
@@ -563,6 +564,19 @@
     return PathNames::withSeparator(studentFolder) + QStringLiteral(".klxw.dat.lock");
 }
 
+namespace {
+
+// The lock that keeps other computers from saving, clearing or creating the student's lists
+// meanwhile; `path` is the student file. A FileLock cannot be copied or moved, but the returned
+// one is constructed directly in the caller's variable.
+FileLock lockStudentLists(const QString &studentFolder, const QString &path, const FileLock::Wait &wait)
+{
+    return FileLock(studentListLockPath(studentFolder), path,
+                    QStringLiteral("the lists are being saved on another computer; try again in a moment"), wait);
+}
+
+} // namespace
+
 QString listTakenMessage(int list)
 {
     return QStringLiteral("List %1 was made on another computer just now. Choose another number.").arg(list);
@@ -585,8 +599,7 @@
         return saveResultOf(built);
     SaveResult r;
     const QString path = studentListFilePath(studentFolder);
-    const FileLock lock(studentListLockPath(studentFolder), path,
-                        QStringLiteral("the lists are being saved on another computer; try again in a moment"), wait);
+    const FileLock lock = lockStudentLists(studentFolder, path, wait);
     if (!lock.locked()) {
         r.status = SaveResult::Status::Failed;
         r.message = QLatin1String(kProblemSavingList);
@@ -618,8 +631,14 @@
 {
     if (list < 1 || list > kStudentListCount)
         return WriteResult{false, QStringLiteral("Bad list number")};
+    // Without the lock, a save on another computer could compare the record just before it is
+    // cleared and write the list back just after.
+    const QString path = studentListFilePath(studentFolder);
+    const FileLock lock = lockStudentLists(studentFolder, path, FileLock::Wait{});
+    if (!lock.locked())
+        return WriteResult{false, lock.error()};
     // Clearing writes a record of spaces, which isBlank and captionOf treat as no list.
-    return writeRecord(studentListFilePath(studentFolder), list, blankRecord());
+    return writeRecord(path, list, blankRecord());
 }
 
 namespace {
@@ -660,6 +679,32 @@
     return r;
 }
 
+// Makes the student file with its first content: the lists go to a temporary file, which is then
+// renamed into place. A failure removes the temporary file again.
+WriteResult placeNewListFile(const QString &studentFolder, const QByteArray &lists)
+{
+    WriteResult r;
+    const QString tempPath = PathNames::resolve(studentFolder, QLatin1String(kConversionFileName));
+    QFile temp(tempPath);
+    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || temp.write(lists) != lists.size() || !temp.flush()) {
+        r.errorText = temp.errorString();
+        temp.close();
+        temp.remove();
+        return r;
+    }
+    temp.close();
+    // QFile::rename does not overwrite an existing file, so this fails if a student file has
+    // appeared meanwhile, and that file is kept.
+    if (!temp.rename(PathNames::withSeparator(studentFolder) + QLatin1String(kStudentFileName))) {
+        r.errorText = temp.errorString();
+        QFile::remove(tempPath);
+        return r;
+    }
+    r.ok = true;
+    return r;
+}
+
 EnsureResult convertLegacyFile(const QString &studentFolder, const QString &legacyPath)
 {
     QByteArray legacy;
@@ -673,30 +718,11 @@
             return conversionFailed(in.errorString());
     }
 
-    const QString tempPath = PathNames::resolve(studentFolder, QLatin1String(kConversionFileName));
-    const QByteArray lists = convertedLegacyLists(legacy);
-    {
-        QFile temp(tempPath);
-        if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || temp.write(lists) != lists.size() || !temp.flush()) {
-            const QString error = temp.errorString();
-            temp.close();
-            temp.remove();
-            return conversionFailed(error);
-        }
-    }
-
-    // Rename before deleting the legacy file, so that a failure never leaves the student
-    // without both.
-    const QString target = PathNames::withSeparator(studentFolder) + QLatin1String(kStudentFileName);
-    QFile temp(tempPath);
-    // QFile::rename does not overwrite an existing file, so this fails if a student file has
-    // appeared meanwhile. The temporary file is then removed and the legacy file kept.
-    if (!temp.rename(target)) {
-        const QString error = temp.errorString();
-        QFile::remove(tempPath);
-        return conversionFailed(error);
-    }
+    // The legacy file is deleted only once the new file is in place, so that a failure never
+    // leaves the student without both.
+    const WriteResult placed = placeNewListFile(studentFolder, convertedLegacyLists(legacy));
+    if (!placed.ok)
+        return conversionFailed(placed.errorText);
     QFile legacyFile(legacyPath);
     // If this fails, the converted file is already in place, so the next call finds it and does
     // not convert again.
@@ -709,7 +735,15 @@
 
 EnsureResult ensureStudentListFile(const QString &studentFolder)
 {
-    // One status call when the file is there under its own spelling.
+    // One status call when the file is there under its own spelling; no lock is taken then.
+    const PathNames::Entry listFile = PathNames::find(studentFolder, QLatin1String(kStudentFileName));
+    if (listFile.isFile())
+        return EnsureResult{};
+
+    // Two computers can find the file missing at the same time. The one that gets the lock second
+    // looks again and keeps the file that the first has made. A file that is there by now is good
+    // even when the lock was refused.
+    const FileLock lock = lockStudentLists(studentFolder, listFile.filePath(), FileLock::Wait{});
     if (PathNames::find(studentFolder, QLatin1String(kStudentFileName)).isFile())
         return EnsureResult{};
 
@@ -717,11 +751,11 @@
     // of kStudentListCount blank records is written.
     const QString legacyPath = PathNames::resolve(studentFolder, QLatin1String(kLegacyFileName));
     if (QFileInfo(legacyPath).isFile())
-        return convertLegacyFile(studentFolder, legacyPath);
-
-    QList<QByteArray> blank(kStudentListCount, blankRecord());
-    const WriteResult written =
-        writeFile(PathNames::withSeparator(studentFolder) + QLatin1String(kStudentFileName), blank);
+        return lock.locked() ? convertLegacyFile(studentFolder, legacyPath) : conversionFailed(lock.error());
+
+    const WriteResult written = lock.locked()
+        ? placeNewListFile(studentFolder, blankRecord().repeated(kStudentListCount))
+        : WriteResult{false, lock.error()};
     if (!written.ok) {
         EnsureResult r;
         r.status = EnsureResult::Status::CreateFailed;
